When the user picks a file through the desktop portal, the next file dialog knows nothing about it. The request suggests no starting folder, so someone installing several files from one directory may have to navigate there each time. While the program is running, the dialog should ask to open in the folder of the file chosen last. If that folder no longer exists, the request should go out without a suggestion, as it does today. Files that a sandbox hands over through the portal's document mount should not change the remembered folder. The returned path must stay the same.

At present `pickFile()` fills `options` with `handle_token`, `modal` and `multiple`, and adds `filters` and `current_filter` when there are extensions. None of these says where the dialog should start, so the choice of folder is left to the desktop. On the way out, the function checks that the chosen URL is a local file and returns `chosen.toLocalFile()` directly. The one moment when the program knows which folder the user works in passes without being used.

The marketplace screen calls this with the title "Install from File" and a list of extensions, and installing several downloaded files in a row is a natural use of it. The portal's file chooser has an option for this need, `current_folder`, which suggests a starting folder. It is only a suggestion, and a portal too old to know the option should ignore it, so sending it should be safe on older desktops. That still deserves a check against an old portal.

The folder has to outlive a single call, because the `PortalResponse` and the other locals end with the coroutine. A member of `PortalFilePicker` would be the obvious home, but the class has no data members and its declaration in the header should stay as it is. I therefore keep the folder in a function-local static inside the anonymous namespace, which also avoids a `QString` constructed at program start. It lasts as long as the process, which is all the request asks for. Writing it to settings would be a larger decision about stored data, and I leave that alone.

Take a first pick of `/home/user/Downloads/tool.zip`. Today the caller gets that path, and the next request carries no folder. With the change the caller gets the same path, `rememberFolder()` stores `/home/user/Downloads`, and the next request carries `current_folder` with those 20 bytes followed by a zero byte. The zero matters because the portal expects the folder as a null-terminated byte array, not as a string. `QFile::encodeName()` gives the bytes in the file system's encoding, and a `QByteArray` in the options travels as the array of bytes that the portal wants.

Sandboxes need separate care. There the portal can return a path under its document mount, for example `/run/user/1000/doc/4f1c/tool.zip`, where the parent folder exists just to hold that one exported file. Suggesting it would open the next dialog in a place the user never visited, which is worse than no suggestion. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `isDocumentMount()` recognises the prefix and `rememberFolder()` leaves the stored value untouched. The caller still receives the path as before. If the variable is not set, the test answers false, so ordinary paths are not mistaken for exported ones.

The stored folder can also disappear between two dialogs, for instance when a drive is unmounted. `startFolder()` therefore checks that it is still a directory each time a request is built, and returns an empty array if it is not. The option is then left out, which is also what happens on the first call. I do not clear the stored value in that case, so the suggestion comes back if the drive does.

A cancelled dialog should not affect the memory. The interface promises no path in that case, and `rememberFolder()` runs only after the check for a local file, just before the path is returned. A non-local URL throws before that point, so it leaves the stored folder alone too.

Tests should run against a fake portal on a private session bus and inspect the options of each call. They should pin down that the first request has no `current_folder`, that a request after a successful pick has the parent folder with exactly one closing zero byte, and that a document-mount path or a deleted folder produces no new suggestion. Since the memory is shared by the whole process, the first-request case needs a fresh process or must run first.

@@ -19,12 +19,47 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 
 namespace zarn {
 
 namespace {
+
+// The folder of the file chosen last, kept while the program runs. Empty until there is one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// In a sandbox the portal may hand over a file through its document mount, in a folder made for that
+// file alone. The user never browsed there, so it is no place to open the next dialog in.
+bool isDocumentMount(const QString& path)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && path.startsWith(runtimeDir + QStringLiteral("/doc/"));
+}
+
+void rememberFolder(const QString& chosenPath)
+{
+    if (!isDocumentMount(chosenPath))
+        lastFolder() = QFileInfo(chosenPath).absolutePath();
+}
+
+// The remembered folder in the portal's form: the bytes of its name and a closing zero byte. Empty
+// when no folder is remembered or it is gone by now.
+QByteArray startFolder()
+{
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    QByteArray bytes = QFile::encodeName(folder);
+    bytes.append('\0');
+    return bytes;
+}
 
 // The portal's filter: a name and its patterns, each (0 = glob, pattern).
 struct PortalFilterPattern {
@@ -131,6 +166,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), false);
+    // Only a suggestion: without it the desktop decides where the dialog starts.
+    const QByteArray folder = startFolder();
+    if (!folder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), folder);
     if (!extensions.isEmpty()) {
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter}));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
@@ -164,7 +203,9 @@
     const QUrl chosen(response.uris.constFirst());
     if (!chosen.isLocalFile())
         throw PlainException(QStringLiteral("The chosen file is not on this computer"));
-    co_return chosen.toLocalFile();
+    const QString path = chosen.toLocalFile();
+    rememberFolder(path);
+    co_return path;
 }
 
 }  // namespace zarn
